The options `-t` and `-m` exist to show what the text stack and the `/proc/meminfo` read cost, but the program itself gives no figures. With `-q` it ends at the first frame, which says little about a cost paid on each tick. Without `-q` it runs on until something closes it.

Add `-n COUNT`: once the first frame is drawn, run for COUNT ticks, print one line to stdout with the CPU time of the start-up, the CPU time of those ticks and the peak memory, then exit. A missing or unusable count should be refused with a message. Runs without `-n` should behave as they do now.

The header comment calls this program a yardstick: `-t` stands for the cost of the text stack and `-m` for the cost of reading the figure. The program only incurs these costs and never states them. The only built-in way to end a run is `-q`, which queues `Quit` from `Draw` at the first frame. `Tick` always returns `G_SOURCE_CONTINUE`, so without `-q` the loop goes on until the window is destroyed or the process is killed.

This matters most for `-m`. Its `pread` happens in `Tick`, so its cost builds up with the number of ticks, and a run that stops at the first frame has probably seen none of them. To compare a run with `-m` and a run without it, both need the same number of ticks and the same starting point. Someone timing the process from outside has to guess at both, and the start-up of GTK probably outweighs a few small reads.

I therefore want a bounded run that measures itself. `-n COUNT` sets `tickLimit`, and `getrusage` with `RUSAGE_SELF` supplies user time, system time and peak resident size in one call. Wall-clock time would be the wrong measure, because a timer-driven program spends nearly all of it asleep. I also prefer a count of ticks to a duration in seconds, because the cost in question is paid per tick, and a count gives two runs the same number of reads even when the timer drifts.

The boundary between start-up and ticks needs care. The timer does not wait for the window, so a slow first frame could come after the first tick, and its cost would then be charged to the ticks. `Draw` therefore sets `frameDrawn`, and counting starts only at the first tick that finds it set. That tick records `startCpu` and is not part of COUNT. Because `Tick` does its read before it calls `CountTick`, the read of that first tick belongs to the start-up, and exactly COUNT reads fall into the second figure. `CountTick` calls `getrusage` only at the two ends, so the ticks in between carry little more than a comparison and an increment.

Take `-m -n 40`. At present the loop compares both `-n` and `40` with the known options, matches neither and ignores them, so the program runs on without printing anything. With the option in place, the first tick after the frame stores the baseline and moves `ticks` from 0 to 1. The next 39 ticks raise it to 40, and the one after that finds `ticks` equal to `tickLimit`, prints and quits. That makes 41 ticks after the frame, with 40 reads between the two measurements. With `-n 1`, the baseline tick is followed by a single measured tick.

A bad count should not quietly turn into an endless run, because a script would then hang. `Count` accepts a whole decimal number above 0 that fits an `int` and returns 0 for anything else. For `4x`, `std::from_chars` stops at the `x`, `stop` differs from `end`, and the result is 0. `main` then writes a message to stderr and returns 2 while it is still reading the arguments. The same happens for `0`, for `-5`, for `-n` as the last argument, and for `-n -q`, where `-q` is taken as the count.

I print whole microseconds rather than fractional milliseconds. GTK's initialisation normally adopts the user's locale, and `printf` would then write a decimal comma in some of them, which is awkward for a script to parse. Integers avoid this. `ru_maxrss` is in kilobytes on Linux, and the program already relies on Linux through `/proc/meminfo`, so the value can be printed as it is.

When `-q` and `-n` are given together, `-q` keeps its meaning: the program ends after the first frame, so normally no figures appear. Closing the window early also ends the run without a line. I think that is right, since the count was not reached and a partial figure could be mistaken for a full one. Without `-n`, `tickLimit` stays 0 and `Tick` returns `G_SOURCE_CONTINUE` as before.

A test should pin down the things that do not depend on the machine. With a display, `-n 2` should exit with status 0 and print a single stdout line that contains `2 ticks`. The counts `0`, `4x` and a missing one should give status 2 and leave stdout empty, and these cases need no display. The times themselves vary from run to run, so a test should check at most that they are not negative.

@@ -3,12 +3,17 @@
 // settings the meter starts with (X11, no GL probing, no accessibility bus). "-q" ends once
 // the window has drawn its first frame. "-t" also draws one line of text in the gauge's
 // default face (the cost of the text stack alone), "-m" also reads /proc/meminfo each tick
-// (the cost of the figure alone): the floors under any meter of this kind.
+// (the cost of the figure alone): the floors under any meter of this kind. "-n COUNT" runs
+// for COUNT ticks after the first frame, then prints the processor time of the start and of
+// those ticks, with the peak memory, and ends.
 #include <gtk/gtk.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +21,10 @@
 bool quitAfterFrame = false;
 bool drawText = false;
 int meminfo = -1;
+bool frameDrawn = false;
+int tickLimit = 0;  // the count of "-n", 0 without it
+int ticks = 0;
+gint64 startCpu = 0;
 
 gboolean Quit(gpointer) {
   gtk_main_quit();
@@ -35,8 +44,42 @@
     pango_font_description_free(font);
     g_object_unref(layout);
   }
+  frameDrawn = true;
   if (quitAfterFrame) g_idle_add(Quit, nullptr);
   return TRUE;
+}
+
+// The count given to "-n": a whole number above 0, or 0 for any other text.
+int Count(const char* text) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+rusage Usage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// User and system time together, in microseconds.
+gint64 Cpu(const rusage& usage) {
+  const gint64 seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  return seconds * G_USEC_PER_SEC + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// The first tick after the frame only closes the start; the limit counts those after it.
+gboolean CountTick() {
+  if (ticks == 0) startCpu = Cpu(Usage());
+  if (ticks < tickLimit) {
+    ++ticks;
+    return G_SOURCE_CONTINUE;
+  }
+  const rusage usage = Usage();
+  std::printf("start %" G_GINT64_FORMAT " us, %d ticks %" G_GINT64_FORMAT " us, peak %ld kB\n",
+              startCpu, ticks, Cpu(usage) - startCpu, usage.ru_maxrss);
+  return Quit(nullptr);
 }
 
 gboolean Tick(gpointer) {
@@ -44,7 +87,7 @@
     char text[4096];
     [[maybe_unused]] const ssize_t read = pread(meminfo, text, sizeof text, 0);
   }
-  return G_SOURCE_CONTINUE;
+  return tickLimit > 0 && frameDrawn ? CountTick() : G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -54,6 +97,13 @@
     quitAfterFrame |= std::strcmp(argv[i], "-q") == 0;
     drawText |= std::strcmp(argv[i], "-t") == 0;
     if (std::strcmp(argv[i], "-m") == 0) meminfo = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (std::strcmp(argv[i], "-n") == 0) {
+      tickLimit = i + 1 < argc ? Count(argv[++i]) : 0;
+      if (tickLimit == 0) {
+        std::fputs("minwin: -n needs a count of ticks above 0\n", stderr);
+        return 2;
+      }
+    }
   }
   g_setenv("GDK_GL", "disable", FALSE);
   g_setenv("NO_AT_BRIDGE", "1", FALSE);
